In the mini-game top panel, the title's cartouche, its wings, the medallions, the frieze and the dips in the strip's lower edge belong together, but they are placed by separate literal numbers. If someone narrows the title, the wings move while the medallions and frieze stay put. If someone shifts the skip gauge, the frieze still ends where it did. I want the ornaments to follow the title and gauge sideways, and the cartouche's size and the lower edge beneath it to come from one description of the title. The panel drawn with today's positions must stay exactly the same.

The panel has three fixed things on it: the title, the Menu button and the skip gauge. The Menu button and the gauge are already stated as boxes, `kMenu` and `kGauge`. The title is only half stated: `kTitleX` and `kTitleHalf` give its horizontal extent, while its vertical extent sits as literals in the drawing code. The cartouche is a rectangle starting at y 5 with height 39 and radius 19.5, its lapis runs from 5 to 44, and the outline has its own `title = 55` for the edge beneath it. These numbers all depend on each other, and nothing in the code says so.

The ornaments are the more serious case. The wings are computed from `kTitleHalf`, but the medallions stand at x 208 and 814 and the frieze runs from 842 to 904, all as bare numbers. Those numbers only make sense relative to the wing tips and the gauge. With `kTitleHalf` at 200 the right wing ends at 782, which puts the right medallion's centre 32 pixels past the tip. If I set `kTitleHalf` to 180, the wing tip moves to 762 but the medallion stays at 814, so that distance becomes 52 and a bare patch of stone opens up.

I fix this by giving the title a box of its own, `kTitle`, with corners (312, 5) and (712, 44), and placing the rest relative to it. The wings reach `kWingReach` past the cartouche, the medallions sit at a set distance beyond the wing tips, and the frieze starts 8 pixels after the right medallion's rim and stops 37 pixels before `kGauge.x0`. The same narrowing, written as x 332 to 692, then puts the right wing tip at 762, the medallion at 794 and the start of the frieze at 822, while its end stays at 904. The spacing survives and the frieze takes up the slack.

The gauge works the same way. If its box moves 10 pixels left, to x 931, the recess already moves with it because it starts at `kGauge.x0 - 4`. Today the frieze would still end at 904, so the gap between them shrinks from 33 pixels to 23. With the end computed from `kGauge.x0`, it becomes 894 and the gap stays at 33.

`strip()` needs more than new names. Its outline is one long chain that writes out the same S-curve four times with different signs, and it takes some arithmetic to see that they match. Measured from the end of each flat part, the lower control point is always 22 pixels out and the upper one 26. The curve meets the straight edge at 48 pixels, except at the gauge, where it takes 50. So I describe each hanging part as a `Drop` with its flat extent, its bottom and its slope, and let one loop draw them. I keep the gauge's 50 as data, because rounding it to 48 would change the picture.

The loop has to go from right to left, because the path runs along the top to the right and comes back along the bottom. Two of the drops run off the picture: the gauge's on the right and the Menu button's on the left. They need no rise on that side, so the loop draws a curve only where the flat part ends inside the picture. I name the 10-pixel overhang `kPast`, because both the table and the top corners use it.

Working the points through for the current boxes gives the same outline as before. The gauge's drop goes from (1034, 63) to (933, 63) and curves up to (883, 44). The title's drop starts at (754, 44), is flat at y 55 from x 706 to 318, and returns to the edge at (270, 44). The Menu drop leaves the edge at (207, 44) and is flat at y 60 from x 159 to -10. The control points agree too: on the title's right side they are (732, 44) and (728, 55), exactly as now. These are all small whole numbers, which a float holds exactly, so no rounding can creep in.

The ornaments come out the same as well. The centre of `kTitle` is (512, 24.5), which is where the studs already sit vertically, and 14 pixels in from either end gives 326 and 698 as before. Half the box's height is 19.5, the current radius. The wings, medallions and frieze are centred at y 24 rather than 24.5, so I keep that as its own constant, `kOrnamentY`, instead of deriving it from the box and shifting them by half a pixel.

I considered placing the left medallion from the Menu button, since it stands between the two. I tie both medallions to the wings because they read as a pair framing the title. The left one is 34 pixels off its tip and the right one 32, and I leave that small difference alone. The limit of this layout is room: the drops must not run into each other. At present there are 63 pixels of straight edge between the Menu and title drops and 129 between the title and gauge drops, so moderate changes are safe, and I do not add a check for it.

The useful test is to generate the panel before and after and require every pixel of the 1024 by 64 picture to match. A second check, by eye, is to narrow `kTitle` temporarily and confirm that the medallions keep their distance from the wings and that the frieze reaches back to the right one. The frieze's rosettes are probably spaced from its left end, so at some lengths the right margin may differ a little. That still has to be looked at when someone actually changes the layout. `topPanel()` keeps its signature, so whatever writes the picture out needs no change.

@@ -16,31 +16,45 @@
 namespace {
 
 constexpr int kW = 1024, kH = 64;
-// The title is written centred at x 512 between y 8 and 40.
-constexpr float kTitleX = 512, kTitleHalf = 200;
+// The title's cartouche; the text is written centred at x 512 between y 8 and 40.
+constexpr Rect kTitle{312, 5, 712, 44};
+// How far the wings reach past the cartouche, and the medallions just off the wings' tips.
+constexpr float kWingReach = 70, kMedallionR = 20;
+constexpr float kMedallionLeft = kTitle.x0 - kWingReach - 34, kMedallionRight = kTitle.x1 + kWingReach + 32;
+// The wings, the medallions and the frieze are centred at this height.
+constexpr float kOrnamentY = 24;
 // The Menu button, 150 × 40 centred at (90, 32), and the skip gauge's frame at (941, 3), 80 × 56.
 constexpr Rect kMenu{15, 12, 165, 52};
 constexpr Rect kGauge{941, 3, 1021, 59};
 
-// The strip's outline: a straight band whose lower edge drops round the Menu button, under the title's
-// cartouche and round the gauge.
+// The strip's straight lower edge, and how far its outline runs past the picture's sides.
+constexpr float kEdge = 44, kPast = 10;
+
+// A part of the strip that hangs below the straight edge: flat at `bottom` from x0 to x1, rising to the
+// edge over `slope` pixels either side.
+struct Drop {
+    float x0, x1, bottom, slope;
+};
+// From right to left: round the gauge, under the title's cartouche and round the Menu button.
+constexpr Drop kDrops[] = {
+    {kGauge.x0 - 8, kW + kPast, kH - 1, 50},
+    {kTitle.x0 + 6, kTitle.x1 - 6, kTitle.y1 + 11, 48},
+    {-kPast, kMenu.x1 - 6, kMenu.y1 + 8, 48},
+};
+
+// The strip's outline: a straight band with its drops. A drop that runs off the picture has no rise there.
 Shape strip() {
-    constexpr float base = 44, title = 55, menu = kMenu.y1 + 8, gauge = kH - 1;
     Path p;
-    p.moveTo({-10, -10})
-        .lineTo({kW + 10, -10})
-        .lineTo({kW + 10, gauge})
-        .lineTo({kGauge.x0 - 8, gauge})
-        .cubicTo({kGauge.x0 - 30, gauge}, {kGauge.x0 - 34, base}, {kGauge.x0 - 58, base})
-        .lineTo({kTitleX + kTitleHalf + 42, base})
-        .cubicTo({kTitleX + kTitleHalf + 20, base}, {kTitleX + kTitleHalf + 16, title},
-                 {kTitleX + kTitleHalf - 6, title})
-        .lineTo({kTitleX - kTitleHalf + 6, title})
-        .cubicTo({kTitleX - kTitleHalf - 16, title}, {kTitleX - kTitleHalf - 20, base},
-                 {kTitleX - kTitleHalf - 42, base})
-        .lineTo({kMenu.x1 + 42, base})
-        .cubicTo({kMenu.x1 + 20, base}, {kMenu.x1 + 16, menu}, {kMenu.x1 - 6, menu})
-        .lineTo({-10, menu});
+    p.moveTo({-kPast, -kPast}).lineTo({kW + kPast, -kPast});
+    for (const Drop& d : kDrops) {
+        if (d.x1 < kW)
+            p.lineTo({d.x1 + d.slope, kEdge})
+                .cubicTo({d.x1 + 26, kEdge}, {d.x1 + 22, d.bottom}, {d.x1, d.bottom});
+        else
+            p.lineTo({d.x1, d.bottom});
+        p.lineTo({d.x0, d.bottom});
+        if (d.x0 > 0) p.cubicTo({d.x0 - 22, d.bottom}, {d.x0 - 26, kEdge}, {d.x0 - d.slope, kEdge});
+    }
     return Shape::polygon(p.points());
 }
 
@@ -79,14 +93,15 @@
         l.put(c);
     }
     // The title's cartouche between painted wings.
-    panel::wings(c, {kTitleX, 24}, kTitleHalf - 4, kTitleHalf + 70);
-    hud::socket(c, Shape::rect(kTitleX - kTitleHalf, 5, 2 * kTitleHalf, 39, 19.5f), 3.0f, hud::lapis(5, 44),
-                3.5f);
-    for (float side : {-1.0f, 1.0f}) panel::stud(c, {kTitleX + side * (kTitleHalf - 14), 24.5f}, 4.0f);
-    // Ornaments on the plain stone either side.
-    panel::lotusMedallion(c, {208, 24}, 20);
-    panel::lotusMedallion(c, {814, 24}, 20);
-    frieze(c, 842, 904, 24);
+    const Vec2 title = kTitle.centre();
+    const float half = kTitle.width() / 2;
+    panel::wings(c, {title.x, kOrnamentY}, half - 4, half + kWingReach);
+    hud::socket(c, Shape::rect(kTitle.x0, kTitle.y0, kTitle.width(), kTitle.height(), kTitle.height() / 2),
+                3.0f, hud::lapis(kTitle.y0, kTitle.y1), 3.5f);
+    for (float x : {kTitle.x0 + 14, kTitle.x1 - 14}) panel::stud(c, {x, title.y}, 4.0f);
+    // Ornaments on the plain stone either side; the frieze fills the stretch up to the gauge's seat.
+    for (float x : {kMedallionLeft, kMedallionRight}) panel::lotusMedallion(c, {x, kOrnamentY}, kMedallionR);
+    frieze(c, kMedallionRight + kMedallionR + 8, kGauge.x0 - 37, kOrnamentY);
     // The gauge's seat: a dark recess a little larger than its frame, open to the screen's right side.
     recess(c, Shape::rect(kGauge.x0 - 4, kGauge.y0 - 2, kGauge.width() + 20, kGauge.height() + 4, 12),
            hud::lapis(kGauge.y0, kGauge.y1), 3.0f);
